Tighten the tests for how zqrestore handles job passwords. The check that passwords are gone from the restore-options request searches for strings that neither test password contains, so it passes whatever loadJson does. The test that keeps passwords out of error messages tries a single failure, with the password written in the job. Nothing calls ReadPasswordFile directly, so the exact bytes it keeps and its 64 KiB limit are not pinned down. Make the wipe check meaningful, try more failures and every password source, and cover the password file's contents, limit and absolute paths.

I start with the wipe check, because it is a test that cannot fail. The job in CarryTheVmCredentialsAndSwitches uses the passwords server-pw and guest-pw. After the request is loaded, the test asserts that request.dump() contains neither "gpw" nor "spw". Neither string is a substring of either password, so both searches would find nothing even if both passwords were still there in full.

Take guest-pw as the example. Suppose loadJson left the request untouched, so that the dump still contained guest-pw. Under the present lines find("gpw") returns npos and the expectation holds. When the search is for "guest-pw" instead, find returns a real position and the test fails, which is what it should do. The same goes for server-pw and the search for "spw".

Searching for the right strings is not quite enough. If BuildRestoreOptionsJson ever stopped putting the passwords into the request, the later absence would hold trivially again. I therefore also assert that both passwords are in the dump right after the request is built and before loadJson runs. Together the two pairs of checks show that the passwords are there first and gone afterwards.

The comment above the old check says that the builder wiped the passwords. The declaration of loadJson says that it wipes password values from the object once it has taken them over, and the job file header says the same about BuildRestoreOptionsJson's result. The builder takes the job by const reference and only produces the request. I correct the comment so that it names loadJson, since a reader who is chasing a failure here would otherwise look in the wrong function.

The second weak spot is KeepsPasswordsOutOfErrors. It parses one text, with a literal password and an unknown key, and checks that the message does not quote the password. The header promises that no secret is ever part of the error text, and that promise covers passwords read from an environment variable or a file as well. Those two sources produce the plain text inside the reader, so they deserve the same check.

I turn the test into a list of texts that all hold or name hunter2-secret. Three of them combine the unknown key bogus with a password from each source. The others give two sources at once, give the password as an array instead of a text, and stop right after the password so that the JSON is incomplete. The original text stays in the list as its first entry, so no existing coverage is lost.

The environment variable needs care inside that loop. The reader removes a variable after taking a password from it, and I have not checked whether it does so when parsing fails. I avoid depending on either answer by creating the ScopedEnv inside the loop body, so each text starts with the variable set. I also expect a non-empty error for each text, because an empty message would satisfy the search without showing anything.

The third gap is ReadPasswordFile itself. Its header says that it returns the whole file without one trailing line break, and that it refuses a file of more than 64 KiB. The existing test next to my insertion point loads a job whose password file ends in one line break and sees it dropped. That alone cannot tell a reader that drops one line break from a reader that trims all trailing white space.

A small table of file contents settles this. For the bytes "two-breaks\n\n" the expected password is "two-breaks\n", because just the last line break goes. For " with blanks \n" it is " with blanks " with both blanks kept. A reader that trimmed everything would pass today's test and fail both of these rows. Further rows cover a file with no line break and one with a line break in the middle.

The size limit needs both sides of the boundary. One row holds 64 * 1024 bytes in total including the final line break, so the file is exactly at the limit and has to be accepted, with one byte less as the password. The refusal test writes one byte more than the limit and expects false. I leave out a file that ends in a carriage return and a line feed, because the header does not say how that pair is treated.

The refusal test also tries the folder itself and a path that does not exist. For all three I only require that the call returns false and that problem is not empty. The header says that problem is phrased to follow the file's name, but it does not give the wording, so I do not want to fix a text here that I would be guessing.

I call ReadPasswordFile directly for these cases instead of routing them through a job text. A job adds its own rules on top, such as the field name in the message, and a failure would then be harder to place. One case does belong at the job level, though: an absolute passwordFile. I parse such a job with /nowhere as the base folder, so the password can only be found if the base folder is ignored for an absolute path.

To plant these files I extend PlantPasswordFile with a content parameter instead of writing a second helper. It already writes the file, sets its mode and then its owner, and reports failures through ASSERT. The default stays "secret\n", so callers that pass only a folder, a mode and an owner get the same file as before. The comment that the content just has to exist would no longer be true for every caller, so it changes too.

For the new table I follow the shape the file already uses for refused jobs: a row struct, a PrintTo that prints the row's name, and a TEST_P. That way a failing row appears under its own name in the output. The opening comment gains a sentence about the direct calls. Everything here is test code that exercises documented behaviour, so nothing outside the tests has to change, and the new expectations should hold with the reader as it stands.

@@ -6,7 +6,8 @@
  * fields are compared one by one. In the restore-options tests, the built request is loaded with
  * TMMsg::RestoreOption::loadJson and read back by field address through the small readers at the
  * top. Password tests set variables through zqtest::ScopedEnv and check that the reader has
- * removed them afterwards.
+ * removed them afterwards. ReadPasswordFile is also called directly, on files whose exact bytes
+ * and size decide what it returns.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,13 +74,13 @@
   void (*plant)(const std::string& folder) = nullptr;
 };
 
-// A password file "pw" with `mode`, given to `owner` (another user: 65534, nobody).
-void PlantPasswordFile(const std::string& folder, mode_t mode, uid_t owner) {
+// A password file "pw" holding `content`, with `mode`, given to `owner` (another user: 65534, nobody).
+void PlantPasswordFile(const std::string& folder, mode_t mode, uid_t owner, const std::string& content = "secret\n") {
   // Giving a file to another user takes root, so the row is skipped without it. Owner and caller
   // being the same needs no root, and gid -1 leaves the group unchanged.
   if (owner != geteuid() && geteuid() != 0) GTEST_SKIP() << "giving a file away needs root";
-  // The rows check only the file's mode and owner, so the content just has to exist.
-  zqtest::WriteFile(folder + "/pw", "secret\n");
+  // The refused rows check only the file's mode and owner, so the default content does for them.
+  zqtest::WriteFile(folder + "/pw", content);
   // chmod runs after the write so the umask cannot narrow the mode the row asks for; 0644 must
   // stay readable by others.
   ASSERT_EQ(chmod((folder + "/pw").c_str(), mode), 0);
@@ -266,6 +267,65 @@
   EXPECT_EQ(std::getenv("ZQ_TEST_SHARED_PASSWORD"), nullptr);
 }
 
+// The size up to which ReadPasswordFile takes a file for a password file.
+constexpr size_t kLargestPasswordFile = 64 * 1024;
+
+// One accepted password file: its bytes and the password they stand for.
+struct PasswordFileRow {
+  const char* name;
+  std::string content;
+  std::string expectedSecret;
+};
+
+// Lets gtest print a row by its name, as for the refused jobs.
+void PrintTo(const PasswordFileRow& row, std::ostream* out) { *out << row.name; }
+
+class PasswordFileContent : public testing::TestWithParam<PasswordFileRow> {};
+
+TEST_P(PasswordFileContent, IsThePasswordWithoutOneTrailingLineBreak) {
+  zqtest::TempDir folder;
+  ASSERT_NO_FATAL_FAILURE(PlantPasswordFile(folder.path(), 0600, geteuid(), GetParam().content));
+  std::string secret;
+  std::string problem;
+  ASSERT_TRUE(ReadPasswordFile(folder.Join("pw"), secret, problem)) << problem;
+  EXPECT_EQ(secret, GetParam().expectedSecret);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PasswordFileContent,
+    testing::Values(PasswordFileRow{"NoLineBreak", "no-break", "no-break"},
+                    PasswordFileRow{"TwoLineBreaks", "two-breaks\n\n", "two-breaks\n"},
+                    PasswordFileRow{"LineBreakInside", "first\nsecond\n", "first\nsecond"},
+                    PasswordFileRow{"BlanksAround", " with blanks \n", " with blanks "},
+                    PasswordFileRow{"AsLargeAsAllowed", std::string(kLargestPasswordFile - 1, 'p') + "\n",
+                                    std::string(kLargestPasswordFile - 1, 'p')}),
+    [](const testing::TestParamInfo<PasswordFileRow>& row) { return std::string(row.param.name); });
+
+// The wording of the problem is left open here; the refused job rows compare whole messages.
+TEST(PasswordFile, IsRefusedWhenTooLargeOrAFolderOrMissing) {
+  zqtest::TempDir folder;
+  ASSERT_NO_FATAL_FAILURE(
+      PlantPasswordFile(folder.path(), 0600, geteuid(), std::string(kLargestPasswordFile + 1, 'p')));
+  for (const std::string& path : {folder.Join("pw"), folder.path(), folder.Join("no-such-file")}) {
+    SCOPED_TRACE(path);
+    std::string secret;
+    std::string problem;
+    EXPECT_FALSE(ReadPasswordFile(path, secret, problem));
+    EXPECT_NE(problem, "");
+  }
+}
+
+TEST(JobFile, TakesPasswordFromAnAbsolutePathWhateverTheBaseFolder) {
+  zqtest::TempDir folder;
+  ASSERT_NO_FATAL_FAILURE(PlantPasswordFile(folder.path(), 0600, geteuid()));
+  const std::string text =
+      JobWith(R"("guestCredentials": {"userName": "u", "passwordFile": ")" + folder.Join("pw") + "\"}");
+  JobFile job;
+  std::string error;
+  ASSERT_TRUE(ParseJobText(text, "/nowhere", job, error)) << error;
+  EXPECT_EQ(job.guest.password, "secret");
+}
+
 // A relative passwordFile is read against the folder of the job file LoadJobFile opened, here dir.
 TEST(JobFile, TakesPasswordFromAFileNextToTheJobFileWithoutTheLineBreak) {
   zqtest::TempDir dir;
@@ -283,14 +343,30 @@
   EXPECT_EQ(job.server.password, "from-file");
 }
 
+// Every text holds or names the same password and is refused; no message may quote it.
 TEST(JobFile, KeepsPasswordsOutOfErrors) {
-  JobFile job;
-  std::string error;
-  // The unknown key bogus makes the parse fail while a password is in the text; the message must
-  // not quote it.
-  ASSERT_FALSE(ParseJobText(JobWith(R"("guestCredentials": {"password": "hunter2-secret"}, "bogus": 1)"), "/", job,
-                            error));
-  EXPECT_EQ(error.find("hunter2-secret"), std::string::npos) << error;
+  zqtest::TempDir folder;
+  ASSERT_NO_FATAL_FAILURE(PlantPasswordFile(folder.path(), 0600, geteuid(), "hunter2-secret\n"));
+  const std::vector<std::string> texts = {
+      // The unknown key bogus beside a password from each of the three sources.
+      JobWith(R"("guestCredentials": {"password": "hunter2-secret"}, "bogus": 1)"),
+      JobWith(R"("guestCredentials": {"passwordEnv": "ZQ_TEST_QUOTED_PASSWORD"}, "bogus": 1)"),
+      JobWith(R"("guestCredentials": {"passwordFile": "pw"}, "bogus": 1)"),
+      // Two sources at once, a password of the wrong kind, and a text that ends after the password.
+      JobWith(R"("serverCredentials": {"password": "hunter2-secret", "passwordFile": "pw"})"),
+      JobWith(R"("serverCredentials": {"password": ["hunter2-secret"]})"),
+      R"({"guestCredentials": {"password": "hunter2-secret")",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    // Set anew for each text, since the reader removes a variable it has read.
+    zqtest::ScopedEnv secret("ZQ_TEST_QUOTED_PASSWORD", "hunter2-secret");
+    JobFile job;
+    std::string error;
+    EXPECT_FALSE(ParseJobText(text, folder.path(), job, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(error.find("hunter2-secret"), std::string::npos) << error;
+  }
 }
 
 TEST(JobFile, ReportsAnUnreadableFileByPath) {
@@ -315,6 +391,9 @@
       "restoreACLs": true, "instanceId": 7, "clientId": 3, "jobIds": {"initAppId": 1}})";
   ASSERT_TRUE(ParseJobText(text, "/", job, error)) << error;
   nlohmann::json request = BuildRestoreOptionsJson(job);
+  // Both passwords are in the request now, so that finding neither at the end means something.
+  ASSERT_NE(request.dump().find("guest-pw"), std::string::npos);
+  ASSERT_NE(request.dump().find("server-pw"), std::string::npos);
   TMMsg::RestoreOption options;
   ASSERT_TRUE(options.loadJson(request, error)) << error;
 
@@ -338,9 +417,9 @@
   EXPECT_TRUE(IsSet(entity, kClientId));
   EXPECT_EQ(Int64(entity, kClientId), 3);
   EXPECT_EQ(Int64(Nested(options, kCommonOptions), kRestoreACLs), 1);
-  // The builder took the passwords over and wiped them from the request.
-  EXPECT_EQ(request.dump().find("gpw"), std::string::npos);
-  EXPECT_EQ(request.dump().find("spw"), std::string::npos);
+  // loadJson took the passwords over and wiped them from the request.
+  EXPECT_EQ(request.dump().find("guest-pw"), std::string::npos);
+  EXPECT_EQ(request.dump().find("server-pw"), std::string::npos);
 }
 
 TEST(RestoreOptionsFromJob, LeaveTheInstanceEntityOutWhenTheJobNamesNoInstanceOrClient) {
